The test registry drops things silently. A null test handed to AddTest vanishes, and a test whose name is already taken displaces the earlier one, without a word in either case. A run is just as quiet: if a test hangs or crashes the process, nothing says which one was running, and a registered test that records no result looks as if it had never been there. Please have these events reported on the standard log, along with result counts, failures and time taken for each test and for the run. Returned results and the context's trace text must stay as they are.

AddTest returns nothing, and in two situations it discards something without saying so. A null pointer makes it return at once, and a test with a name that is already in the list takes the place of the earlier one. The header allows both, and replacement is deliberate, so that a component that starts again does not register its tests twice. The trouble is that the same path also handles two different components that happen to choose the same name. One of them then loses its test, and nobody can tell from the outside.

RunAll has the other gap. It calls Kiln::RunTest for each test in a plain loop and returns the new results at the end. While the loop is going, nothing records where it is. If a test never returns, or brings the process down, the results gathered so far go with it, and so does the name of the culprit. The comment above the loop also says that a suite can add no results at all, and in that case the returned vector has no entry that mentions the suite.

The first question is where the text should go. TestContext has TraceOut, which is tempting because RunAll already has the context. But that stream belongs to the tests and the caller: GetTrace returns its contents, and a caller that compares or prints the text would suddenly find my lines mixed into it. By default it is also kept in memory, so it would be lost in exactly the crash I want to diagnose. AddTest has no context at all. I therefore use std::clog for everything, which serves both functions and leaves the trace alone.

std::clog is normally buffered, so a line written just before a crash could stay in the buffer. A small helper, LogLine, builds the whole line as one string, including the "OstTests: " prefix and the line end, writes it with a single insertion and then flushes. Passing one string also makes it less likely that lines from different threads get mixed. Components add their tests at start-up, possibly from static initialisers that run before those of this file, so the helper holds a function-local std::ios_base::Init. That makes sure the standard streams are ready on the first call.

In AddTest the lock currently lasts until the end of the function. I do not want to write to a stream while holding it, because a slow log would then block every other user of the list. The search and the replacement therefore move into an inner block, and the report follows that block. The pointer replaced is already declared before the lock, so it still keeps the old test alive after the block ends. Its GetName is safe to read there, and the old test is still destroyed outside the lock. An ordinary append stays silent, since nothing is lost.

Take a list of A, B and C. Adding another B today leaves the new B second and destroys the old one without any output, unless a run still holds it. With the new lines the list comes out the same, and the log gets "OstTests: AddTest: replaced the test named 'B'". Passing a null pointer still leaves the list untouched, but now gives "OstTests: AddTest: ignored a null test".

For a run I log the number of tests first, so a run over an empty list is recognisable as such. Then each test gets a line before Kiln::RunTest and another after it. If the last line in the log is "OstTests: 'B' started", B is the test that hung or crashed. Both the closing line of a test and that of the run need the same three figures, namely results, failures and milliseconds, so one function, Summarize, produces them from a start position and a start time. I take the time from steady_clock, because a change of the system clock must not distort a duration.

The counting has to go by position, as the return statement already does, because the context may hold results from earlier work. Suppose it holds 3 results and a suite B adds 2, one of them failed. The position taken before B is 3, so B's line reports "2 results, 1 failed" and the time. Today the caller gets those 2 results and no log, and it still gets the same 2 results afterwards. For a suite with no cases the line says "0 results, 0 failed", which shows that the suite was run but contributed nothing.

I leave the failure messages themselves out of the log. They are in mMessage of the returned results, and the runners in the program already loop over what RunAll returns, so they probably print them. Repeating them would mostly duplicate that output. The start and finish lines cover what a caller cannot work out from the results.

A test can redirect the buffer of std::clog and pin down the null case, the replacement and the absence of output for a plain append. For a run it should look for the started and finished lines in list order, check the counts with a context that already holds results, and include an empty suite. It should match the milliseconds loosely, because they vary. It should also confirm that GetTrace contains none of these lines and that the returned results are the ones recorded during the run.

@@ -3,10 +3,14 @@
  * covers the list, not the running: RunAll copies the shared pointers and releases the lock first.
  * A test may therefore add or remove tests while it runs, and the change shows in the next run,
  * not the current one.
+ * Ignored and replaced tests and the progress of a run are reported on std::clog, outside the
+ * lock. The context's trace is left to the tests.
  */
 #include "ostfoundation/OstTests.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 #include "kiln/CriticalSection.h"
 
@@ -24,24 +28,48 @@
   static Registry* sRegistry = new Registry;
   return *sRegistry;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one whole line and flushes it, so that it is not lost when a test crashes the process.
+void LogLine(const std::string& text) {
+  static std::ios_base::Init sInit;  // tests may be added before this file's statics are set up
+  std::clog << "OstTests: " + text + '\n' << std::flush;
+}
+
+// Sums up the results from position first on, as in "2 results, 1 failed, 15 ms".
+std::string Summarize(const std::vector<Kiln::TestResult>& results, size_t first, Clock::time_point start) {
+  const auto failed = std::count_if(results.begin() + static_cast<std::ptrdiff_t>(first), results.end(),
+                                    [](const auto& result) { return !result.mPassed; });
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(results.size() - first) + " results, " + std::to_string(failed) + " failed, " +
+         std::to_string(elapsed.count()) + " ms";
+}
 }  // namespace
 
 void AddTest(std::unique_ptr<Kiln::Test> test) {
-  if (!test) return;
+  if (!test) {
+    LogLine("AddTest: ignored a null test");
+    return;
+  }
   std::shared_ptr<Kiln::Test> shared(std::move(test));
-  std::shared_ptr<Kiln::Test> replaced;  // destroyed after the lock is released
+  std::shared_ptr<Kiln::Test> replaced;  // reported and destroyed after the lock is released
   Registry& registry = TheRegistry();
-  Kiln::CriticalSectionLock lock(registry.mLock, "OstTests::AddTest");
-  // A test of the same name is replaced in its place, so the order holds: adding B again to A, B,
-  // C leaves it second.
-  auto it = std::find_if(registry.mTests.begin(), registry.mTests.end(),
-                         [&](const auto& t) { return t->GetName() == shared->GetName(); });
-  if (it != registry.mTests.end()) {
-    replaced = std::move(*it);
-    *it = std::move(shared);
-  } else {
-    registry.mTests.push_back(std::move(shared));
+  {
+    Kiln::CriticalSectionLock lock(registry.mLock, "OstTests::AddTest");
+    // A test of the same name is replaced in its place, so the order holds: adding B again to A, B,
+    // C leaves it second.
+    auto it = std::find_if(registry.mTests.begin(), registry.mTests.end(),
+                           [&](const auto& t) { return t->GetName() == shared->GetName(); });
+    if (it != registry.mTests.end()) {
+      replaced = std::move(*it);
+      *it = std::move(shared);
+    } else {
+      registry.mTests.push_back(std::move(shared));
+    }
   }
+  // Expected when a component starts again, but also the only sign of two components sharing a name.
+  if (replaced) LogLine("AddTest: replaced the test named '" + replaced->GetName() + "'");
 }
 
 // Returns false when no test has the name; a test in the middle of a run is dropped from the list
@@ -85,7 +113,17 @@
   // The context may already hold results, and a suite can add several or none, so the new ones are
   // found by position. With 3 results before and 2 added, first is 3 and the last 2 are returned.
   const size_t first = context.GetResults().size();
-  for (const auto& test : tests) Kiln::RunTest(*test, context);
+  const Clock::time_point runStart = Clock::now();
+  LogLine("running " + std::to_string(tests.size()) + " tests");
+  for (const auto& test : tests) {
+    const size_t testFirst = context.GetResults().size();
+    const Clock::time_point testStart = Clock::now();
+    // Without a finished line after it, this names the test that hung or crashed.
+    LogLine("'" + test->GetName() + "' started");
+    Kiln::RunTest(*test, context);
+    LogLine("'" + test->GetName() + "' finished: " + Summarize(context.GetResults(), testFirst, testStart));
+  }
+  LogLine("run finished: " + Summarize(context.GetResults(), first, runStart));
   return {context.GetResults().begin() + static_cast<std::ptrdiff_t>(first), context.GetResults().end()};
 }
 
